The console test closes the console over a leftover line only when that line was refused, so it says nothing about a valid command that is typed but not entered. If closing the console ran such a command, a player who backs out with escape would silently change a setting, and the test would still pass.

Please cover that case in a race of its own. After escape the abandoned command must have had no effect, neither in the log nor in the written config, and the console must be shown to have been open and the race to take keys again. What the present test checks should stay as it is.

The present test drives the whole program through a key script and then looks at the log, the key file, the screenshot and the config. Near the end of the script it presses escape, and the comment there says that the refused line stays while the console closes. That is the only moment at which the console closes over text, and the text is a line the program has already rejected.

The gap follows from that choice of line. Suppose escape wrongly submitted whatever is in the line before closing the console. For a refused line this would probably mean a second refusal, which changes neither the screenshot nor the config. The config starts with draw_fps=0 and the test expects draw_fps=1 at the end, so a correct program and one with this fault would both satisfy it. A command that would succeed if it ran is needed to tell them apart.

/togglefps suits this well, because its effect shows in two places: the log line "FPS display ON" and the draw_fps value in the config. I start from draw_fps=0, type /togglefps without enter, press escape and let the race go on. If the line is dropped, the log has no "FPS display ON" and the config has no draw_fps=1. If the line runs, both appear and both checks fail. The present script has no point at which those two values answer this question.

Checks for something absent pass too easily, though. If the chat key failed to open the console, the typed characters would go nowhere and the two checks would still hold. I therefore enter /addkey first and expect "Keyframe added" in the log, which shows that the console is open and takes commands before the abandoned line is typed. After escape I press the screenshot key and expect the message for screenshot001.png, as the present test does after its own escape. That indicates that the key reaches the race again instead of being consumed by the console.

I considered putting the abandoned command into the existing script. That test already expects draw_fps=1, so a stray toggle there would have to be read out of a mixture of wanted and unwanted effects, and a failure would not say which part broke. It would also raise the question of what the line holds when the console is opened a second time, which I do not want to assume. A separate race with a fresh home folder keeps the starting state known and the failure easy to read.

A second race needs the same preparation and launch as the first. Copying the config text, the environment call and the execl arguments would let the two races drift apart, so I move them into two local helpers, make_game_folder and run_race. The first creates the program's folder under a given home, writes the config and returns the folder. The second takes the home and the script, and returns the child_result. I leave the ASSERT_EQ on exit_status in each test, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

For the first test, the launch stays equivalent: the same config bytes, the same arguments, the same false for tracing and the same _exit(127) when execl fails. The data folder is still resolved in the parent before the fork, which matters because program_data_folder prepares its folder once per test program. The lambda captures home, data and script by reference, and this is safe because run_in_child collects the child's status and output before it returns, so the three outlive the call.

The new test uses its own scratch name, so the two home folders are separate and each test can remove its own. I do not assert the exact text draw_fps=0 in the final config, since whether the program writes a value that it never changed is a separate matter. The absence of draw_fps=1 is what the behaviour requires. The comment at the top of the file describes what is covered, so it has to mention the abandoned command as well.

@@ -1,7 +1,8 @@
 // The whole program with the console opened by its key during a race: the
 // key's own character stays out of the line, typed commands run, a key file
 // and a screenshot land in the home folder, and a toggled setting is
-// written at the end.
+// written at the end. A command left in the line when the console closes
+// does not run.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,29 @@
     std::string finish() { return text + std::to_string(tick + 200) + ":close:1"; }
 };
 
-TEST(Console, CommandsTypedInTheConsoleDuringARace) {
-    const std::string home = make_scratch_dir("console-e2e");
+// The program's folder under home, with a config that asks for a small
+// window and starts with the FPS display off.
+std::string make_game_folder(const std::string& home) {
     const std::string folder = home + "/Brovarra";
     std::filesystem::create_directories(folder);
     write_whole_file(folder + "/config", "video_mode=Windowed\nxres=320\nyres=240\ndraw_fps=0\n");
+    return folder;
+}
+
+// Runs the program on one track, with its keys taken from script.
+child_result run_race(const std::string& home, const std::string& script) {
+    const std::string data = program_data_folder(BV_PROGRAM);
+    return run_in_child([&] {
+        set_program_child_environment(home, data, script, false);
+        execl(BV_PROGRAM, BV_PROGRAM, "--lock-fps", "128", "--nosound", "--track", "hollowmere",
+              static_cast<char*>(nullptr));
+        _exit(127);
+    });
+}
+
+TEST(Console, CommandsTypedInTheConsoleDuringARace) {
+    const std::string home = make_scratch_dir("console-e2e");
+    const std::string folder = make_game_folder(home);
     script_builder s;
     s.key("esc");  // the main menu closes: the race runs
     s.tick += 100;
@@ -48,15 +67,7 @@
     s.key("esc");  // the refused line stays; the console closes
     s.tick += 20;
     s.key("s");    // a screenshot of the race
-    const std::string script = s.finish();
-    const std::string data = program_data_folder(BV_PROGRAM);
-
-    child_result r = run_in_child([&] {
-        set_program_child_environment(home, data, script, false);
-        execl(BV_PROGRAM, BV_PROGRAM, "--lock-fps", "128", "--nosound", "--track", "hollowmere",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    });
+    const child_result r = run_race(home, s.finish());
     ASSERT_EQ(r.exit_status, 0) << r.err;
 
     const std::string log = read_whole_file(folder + "/lastlog.txt");
@@ -69,4 +80,29 @@
     std::filesystem::remove_all(home);
 }
 
+TEST(Console, ACommandLeftInTheLineDoesNotRunWhenTheConsoleCloses) {
+    const std::string home = make_scratch_dir("console-abandoned-e2e");
+    const std::string folder = make_game_folder(home);
+    script_builder s;
+    s.key("esc");  // the main menu closes: the race runs
+    s.tick += 100;
+    s.key("t");
+    s.type("t");
+    s.type("/addkey");  // entered: the console is open and takes commands
+    s.key("enter");
+    s.type("/togglefps");  // a valid command, but never entered
+    s.key("esc");
+    s.tick += 20;
+    s.key("s");  // the race takes its keys again
+    const child_result r = run_race(home, s.finish());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+
+    const std::string log = read_whole_file(folder + "/lastlog.txt");
+    for (const char* line : {"Keyframe added\n", "Saved \"screenshot001.png\"\n"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    EXPECT_EQ(log.find("FPS display ON\n"), std::string::npos) << log;
+    EXPECT_EQ(read_whole_file(folder + "/config").find("draw_fps=1\n"), std::string::npos);
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
